The process search benchmark always measures with 100, 1000 and 4000 extra idle processes. Someone who wants the machine's own process table with nothing added, or a size nearer to their own system, has to change the source and rebuild.

Let the sizes be given on the command line, as in `--extra=0,500,2000`, where 0 means no extra processes at all. A value that is not a comma-separated list of whole numbers from 0 up should end the program with a message and exit code 1 before anything is measured. Without the option, the same three sizes run under the same benchmark names.

The sizes are fixed at compile time. The `BENCHMARK(searchAgainstFloor)` registration chains `Arg(100)`, `Arg(1000)` and `Arg(4000)`, and that registration runs as a static initialiser, before `main` has looked at its arguments. Passing `--extra=500` today achieves nothing: `benchmark::Initialize` leaves an argument it does not know in place, `benchmark::ReportUnrecognizedArguments` then reports it, and the program returns 1.

The sizes matter because the benchmark compares the search with its floor over the live process table, and the extra processes decide how long that table is. The smallest size is 100, so the machine's table as it stands is never measured. That is a useful baseline, because it is the table the search meets in ordinary use. At the other end, 4000 extra processes may be more than a per-user process limit allows, and somebody on such a system would want to choose a smaller top size.

The library's own `--benchmark_filter` is the nearest existing tool, but it only selects among sizes that are already registered. It can skip 4000, yet it cannot produce 0 or 500. Adding more `Arg` calls would lengthen every default run and would still be a guess at what people need. An environment variable would work too, but the program already takes its settings through `argv` and already rejects arguments it does not recognise, so a command line option fits better.

Since the sizes must be known before registration, the static macro has to give way to a call made from `main`. `benchmark::RegisterBenchmark` does the same job at run time. I give it the name `searchAgainstFloor`, which is what the macro derives from the function, and I keep `ArgName("extra")`, `UseManualTime()` and the millisecond unit. The default list holds 100, 1000 and 4000 in that order, so a run without the option reports the same benchmark names, such as the one containing `extra:100`, and existing filters on those names keep working.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes the library's flags. Then `takeExtraOption` removes `--extra=` from what is left and lowers `argc`, after which the benchmarks are registered. `benchmark::ReportUnrecognizedArguments` still comes afterwards, so a misspelling such as `--extras=500` is reported as it is today, because it does not start with `--extra=`. Registration happens before `benchmark::RunSpecifiedBenchmarks`, which is the point where the registered benchmarks are needed.

For parsing I use `std::from_chars`, because it needs no locale, reports overflow and tells me where the number ended. After each number the text must either end or continue with a comma. For `--extra=0,500,2000` the loop reads 0, 500 and 2000, reaches the end and returns true, so three sizes are registered. For `--extra=500,` it reads 500, steps over the comma and then finds no digits, so it returns false and the program prints its message and returns 1.

The other bad values fall out of the same loop. An empty value fails on the first number, `--extra=12x` fails because the character after 12 is not a comma, and a space after a comma fails because `std::from_chars` does not skip whitespace. A number too large for `int` yields an error code, and -5 parses as a number but is refused by the check for negative counts. I prefer refusing the whole value to dropping the bad part, since a long benchmark run with sizes nobody asked for is worse than a prompt message.

A size of 0 needs one more change. `useExtraProcesses` currently constructs an `IdleProcesses` for whatever count it is given. That class puts its children in one process group and ends them with SIGKILL to the group, and its `group` member starts at 0. What its constructor and destructor do with no children at all would have to be checked, and signalling process group 0 means signalling the caller's own group. Not constructing the object for 0 avoids the question and is also the plainest meaning of no extra processes.

The bookkeeping around that still holds. `extraCount` starts at -1, so a first call with 0 does not take the early return. The old set is released by `extra.reset()`, nothing is created, and `extraCount` becomes 0. A later repetition with 0 returns early, as any other unchanged size does. Going from 500 to 0 ends the 500 processes before the measurement, because the reset runs whatever the new count is. The comment on `extra` has to say that the pointer is empty for a size of 0.

Two smaller cases deserve a decision. If `--extra=` is given more than once, each value replaces the list, so the last one wins, which is common for command line options. If one list repeats a size, such as `100,100`, that size is registered twice and measured twice. The two runs share one set of processes when they follow each other, so I see no reason to reject it.

A check of this should run the program with `--benchmark_list_tests`, which lists names without measuring. Without `--extra=` it should list the sizes 100, 1000 and 4000, and with `--extra=0,500,2000` it should list exactly those three. The malformed values above should each give exit code 1. One short real run with `--extra=0` is also worth doing, because listing alone never reaches `useExtraProcesses`.

@@ -1,29 +1,40 @@
 // The process search of one tick, side by side with its floor: each iteration runs
 // findGameProcess() and the floor (and the floor that reads each name file as well) over
 // the same live process table, in turns, with the given number of extra idle processes.
+// The numbers are 100, 1000 and 4000 unless the command line gives others, as in
+// --extra=0,500,2000 (0 measures the machine's own processes with none added).
 #include "idleprocesses.h"
 #include "os/processes.h"
 #include "procfloor.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // The extra processes of the size being measured; replaced when the size changes, so the
-// repetitions of one size share them.
+// repetitions of one size share them. Empty for a size of 0.
 std::unique_ptr<IdleProcesses> extra;
 int extraCount = -1;
+
+// The sizes to measure; --extra= on the command line replaces them.
+std::vector<int> extraCounts{100, 1000, 4000};
 
 void useExtraProcesses(int count)
 {
     if (count == extraCount)
         return;
     extra.reset();
-    extra = std::make_unique<IdleProcesses>(count);
+    if (count > 0)
+        extra = std::make_unique<IdleProcesses>(count);
     extraCount = count;
 }
 
@@ -80,19 +91,64 @@
     state.counters["game_found"] = found != 0;
 }
 
-BENCHMARK(searchAgainstFloor)
-    ->ArgName("extra")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Reads whole numbers from 0 up, separated by commas. False when the text is anything else.
+bool parseCounts(std::string_view text, std::vector<int> *counts)
+{
+    counts->clear();
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0)
+            return false;
+        counts->push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes --extra= out of the arguments and its sizes into extraCounts. False, with a
+// message, when its value is not a list of counts.
+bool takeExtraOption(int *argc, char **argv)
+{
+    constexpr std::string_view option = "--extra=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCounts(argument.substr(option.size()), &extraCounts)) {
+            std::fprintf(stderr, "%s: expected counts such as --extra=0,500,2000\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Done from main(), once the sizes are known.
+void registerBenchmarks()
+{
+    auto *search = benchmark::RegisterBenchmark("searchAgainstFloor", searchAgainstFloor);
+    search->ArgName("extra")->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int count : extraCounts)
+        search->Arg(count);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeExtraOption(&argc, argv))
+        return 1;
+    registerBenchmarks();
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
